The preview tests only ever look at the first large picture a viewer opens. A person opens one picture after another, and nothing checks that a later large picture also shows its own preview once while it loads, and then only the full picture. The load watcher cannot help there, because it judges a load by totals that earlier loads have already raised. Please cover large pictures opened in turn, a small picture opened after them, and a large picture opened after a jump target's preview was passed over. Keep every existing check.

The present checks of a previewed load all sit in one parameterized test, which starts a viewer, writes one large picture, opens it and asserts that `preview.FramesShown()` equals 1. That number is a running total kept by the document's preview object: its header describes it as the frames drawn from previews so far. So the test pins down the first load of a viewer and says nothing about the second.

A second load is worth its own coverage because the viewer has one document, and that document keeps its tour and its preview object from one open to the next. Anything left behind by the first load, such as a count, a view or a surface, is there when the second load starts. A fault that only shows once something has already been loaded would pass the suite as it stands.

The first obstacle is `LoadWatch`. It computes `previews` as the total of frames shown, and `arrived` as that total plus the previews passed over. The progress-bar wait goes by `arrived`: it holds the full decode back until a preview has come. Both values are only right while the totals start at zero.

Take a viewer that has shown one preview and now opens another large picture. Under the present lines `arrived` is already 1 at the first paint of the progress bar, so the decode is not held back at all, and on a busy machine the full picture could finish before its preview. Also, every view paint made before the new preview exists is recorded with `previews` equal to 1. A search for the first paint with `previews == 1` would then pick a frame that has nothing to do with the new preview.

I therefore let the watcher remember both totals when it is constructed and subtract them on each event. In the same example it starts with `shownBefore` at 1 and `passedOverBefore` at 0. `previews` and `arrived` are then both 0 until the second preview is drawn, and both become 1 after it. For a first load the remembered totals are 0, so the values are the same as today.

An alternative is to reset the counters between loads, but they belong to the program and their header offers no reset. Adding one for the tests would change production code for no other reason. Another alternative is a fresh viewer for each picture, which would defeat the purpose, since the carried state is exactly what I want to exercise. Measuring from the start of each watch needs only what the tests already call.

The second obstacle is that the body of the parameterized test cannot be reused. I turn it into a function, `CheckPreviewedLoad`, which takes the rig, the path and a place for the first frame. It reads both totals before the open, expects the shown total to be exactly one higher after it, and expects the same again at the end, once the view has come to rest. It also checks that the passed-over total has not moved, because a single opened picture should have no preview meant for another scene. The parameterized test then only sets up its viewer and calls the function, so both of its cases keep their checks and gain that one.

The function uses fatal assertions, so it has to return void, and a fatal failure inside it does not stop the calling test. The new tests go on working with the viewer after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterized test does nothing after its call and does not need the wrapper.

The pictures themselves need one more thing. `LargePicture` gives every file the same content, so a stale preview of the first picture would look just like a correct preview of the second. I add a `hue` argument that shifts the red channel and defaults to 0, as `PanoramaJpeg` in the rig does. At column 0 the red sample is 0 today and stays 0 without a hue, while a hue of 96 makes it 96. At column 8191 the value is 255 without a hue, and 255 + 96 = 351, which wraps to 95 through the existing mask.

The first new test opens two such pictures in turn and runs the whole check on each. It then requires that the two first frames differ, so the second really comes from the second picture. The shown total goes from 0 to 1 and then to 2, where the present assertion against a fixed 1 would fail on the second open although the viewer did nothing wrong.

The same test then opens the rig's small picture, 720 by 180, and runs the viewer to rest. The shown total must stay at 2 and the passed-over total at 0. I do not use the watcher here: no preview is due, so its wait would only slow the load down. I also place the small picture last on purpose. Opening a document probably starts from a fresh view, but if a view did carry over, two large pictures of equal size would still be bound the same way, whereas I am less sure of that after a picture of another size.

The second new test covers the other counter. It opens a large picture, reads a second large one as a jump target behind it, and checks that this preview is passed over and leaves the surface as it was. Then it opens a third large picture. Before that last open the totals are 1 shown and 1 passed over, so the present sum would start at 2, while the new `arrived` starts at 0. The third picture must still get its own frame, and the passed-over total must stay at 1.

The jump target's watcher lives in its own block, so it is gone before the next load creates one. Otherwise two event filters would be installed at once, and each view paint would be taken by whichever filter sees it first. `CheckPreviewedLoad` likewise owns its watcher for exactly one load, so its wait allowance starts afresh each time.

The existing jump test needs no change. Its watcher starts after a small picture was opened, and the test's closing assertions of 1 passed over and 0 shown imply that this small picture raised neither total, so the remembered values are 0 there. The cost of the new cases is time, since each writes and decodes further pictures of 8192 by 2048 pixels. I accept that, because smaller ones might not get a preview at all.

@@ -26,15 +26,16 @@
 constexpr uint32_t kWidth = 8192;
 constexpr uint32_t kHeight = 2048;
 
-std::string LargePicture(ViewerRig& rig, const std::string& name)
+// hue shifts the red channel, to tell one large picture from another.
+std::string LargePicture(ViewerRig& rig, const std::string& name, uint32_t hue = 0)
 {
     test::JpegSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.quality = 85;
-    const auto samples = test::MakeSamples(kWidth, kHeight, 3, [](uint32_t x, uint32_t y, int c) {
+    const auto samples = test::MakeSamples(kWidth, kHeight, 3, [hue](uint32_t x, uint32_t y, int c) {
         const uint32_t cell = ((x / 256) + (y / 128)) % 2;
-        const uint32_t v = c == 0 ? x / 32 : c == 1 ? y / 8 + cell * 60 : (x / 16 + y / 4) % 256;
+        const uint32_t v = c == 0 ? x / 32 + hue : c == 1 ? y / 8 + cell * 60 : (x / 16 + y / 4) % 256;
         return uint8_t(v & 0xff);
     });
     return rig.folder.Write(name, test::EncodeJpeg(spec, samples));
@@ -48,15 +49,21 @@
 // Watches a load: each paint of the view keeps what it presents (the tour's
 // surface) and whether a preview had been drawn by then; each paint of the
 // progress bar holds the full decode back until the preview is drawn, so that
-// it comes while rows are still being decoded on a busy machine too.
+// it comes while rows are still being decoded on a busy machine too. Previews
+// count from the watch's start: those of earlier loads are not this load's.
 class LoadWatch : public QObject {
 public:
-    explicit LoadWatch(ViewerRig& rig) : rig(rig) { qApp->installEventFilter(this); }
+    explicit LoadWatch(ViewerRig& rig)
+        : rig(rig), shownBefore(rig.Doc().Preview().FramesShown()),
+          passedOverBefore(rig.Doc().Preview().PreviewsPassedOver())
+    {
+        qApp->installEventFilter(this);
+    }
     ~LoadWatch() override { qApp->removeEventFilter(this); }
 
     struct Paint {
         bool loading;
-        int previews;
+        int previews;  // drawn since the watch began
         QImage frame;
     };
     std::vector<Paint> paints;
@@ -67,8 +74,8 @@
         if (event->type() != QEvent::Paint || inside)
             return false;
         QProgressBar* progress = rig.Frame().ProgressBar();
-        const int previews = rig.Doc().Preview().FramesShown();
-        const int arrived = previews + rig.Doc().Preview().PreviewsPassedOver();
+        const int previews = rig.Doc().Preview().FramesShown() - shownBefore;
+        const int arrived = previews + rig.Doc().Preview().PreviewsPassedOver() - passedOverBefore;
         if (watched == &rig.View() && rig.Doc().HasScene()) {
             // What the paint presents, once it has rendered it.
             CSceneNode* scene = rig.Tour().CurrentScene();
@@ -88,6 +95,8 @@
 
 private:
     ViewerRig& rig;
+    const int shownBefore;
+    const int passedOverBefore;
     int waited = 0;
     bool inside = false;
 };
@@ -141,18 +150,18 @@
 
 class PreviewLoad : public ::testing::TestWithParam<PreviewCase> {};
 
-TEST_P(PreviewLoad, AFirstFrameFromThePreviewThenOnlyTheFullPicture)
-{
-    const PreviewCase& c = GetParam();
-    ViewerRig rig(c.depth);
-    rig.settings.SetInt("Settings", "AutoSpinFlag", 0);
-    ASSERT_TRUE(rig.Start());
-    const std::string path = LargePicture(rig, c.file);
+// Opens the large picture at path, whatever the viewer has loaded before, and
+// checks the whole load: one frame from its own preview, then only the full
+// picture. firstFrame receives the frame painted from the preview.
+void CheckPreviewedLoad(ViewerRig& rig, const std::string& path, QImage& firstFrame)
+{
+    const CPreviewFrame& preview = rig.Doc().Preview();
+    const int shownBefore = preview.FramesShown();
+    const int passedOverBefore = preview.PreviewsPassedOver();
 
     LoadWatch watch(rig);
     ASSERT_TRUE(rig.App().OpenDocumentFile(path));
-    const CPreviewFrame& preview = rig.Doc().Preview();
-    ASSERT_EQ(preview.FramesShown(), 1);
+    ASSERT_EQ(preview.FramesShown(), shownBefore + 1);
     CSceneNode* scene = rig.Tour().CurrentScene();
     ASSERT_TRUE(scene->IsLoaded());
     EXPECT_DOUBLE_EQ(preview.LastPanRange(), scene->GetPanRange());
@@ -183,7 +192,19 @@
     }
     EXPECT_EQ(Differing(rig.View().grab().toImage().convertToFormat(QImage::Format_RGB32), normal), 0);
     EXPECT_GT(Differing(first.frame, normal), 0) << "the preview has less detail";
-    EXPECT_EQ(preview.FramesShown(), 1);
+    EXPECT_EQ(preview.FramesShown(), shownBefore + 1);
+    EXPECT_EQ(preview.PreviewsPassedOver(), passedOverBefore);
+    firstFrame = first.frame;
+}
+
+TEST_P(PreviewLoad, AFirstFrameFromThePreviewThenOnlyTheFullPicture)
+{
+    const PreviewCase& c = GetParam();
+    ViewerRig rig(c.depth);
+    rig.settings.SetInt("Settings", "AutoSpinFlag", 0);
+    ASSERT_TRUE(rig.Start());
+    QImage firstFrame;
+    CheckPreviewedLoad(rig, LargePicture(rig, c.file), firstFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewLoad,
@@ -211,5 +232,49 @@
     EXPECT_EQ(Differing(SurfaceImage(rig.Tour().Surface()), shown), 0);
 }
 
+TEST(PreviewLoad, LargePicturesOpenedInTurnEachShowTheirOwnPreview)
+{
+    ViewerRig rig;
+    rig.settings.SetInt("Settings", "AutoSpinFlag", 0);
+    ASSERT_TRUE(rig.Start());
+    QImage first;
+    QImage second;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewedLoad(rig, LargePicture(rig, "first.jpg"), first));
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewedLoad(rig, LargePicture(rig, "second.jpg", 96), second));
+    EXPECT_GT(Differing(first, second), 0) << "the second preview shows the first picture";
+
+    // A small picture after them has no preview, and none is left over.
+    ASSERT_TRUE(rig.App().OpenDocumentFile(rig.Picture("small.jpg")));
+    ASSERT_GE(rig.FramesUntilRest(), 0);
+    EXPECT_EQ(rig.Doc().Preview().FramesShown(), 2);
+    EXPECT_EQ(rig.Doc().Preview().PreviewsPassedOver(), 0);
+}
+
+TEST(PreviewLoad, ALargePictureOpenedAfterAPassedOverPreviewShowsItsOwn)
+{
+    ViewerRig rig;
+    rig.settings.SetInt("Settings", "AutoSpinFlag", 0);
+    ASSERT_TRUE(rig.Start());
+    QImage firstFrame;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewedLoad(rig, LargePicture(rig, "first.jpg"), firstFrame));
+    const QImage shown = SurfaceImage(rig.Tour().Surface());
+    {
+        // A jump's target read behind the first picture.
+        const std::string path = LargePicture(rig, "target.jpg", 48);
+        LoadWatch watch(rig);
+        CSceneNode* target = rig.Tour().OpenScene(path, 0, false, kProjectionCylinder);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->Awaken(uint32_t(rig.Tour().ViewWidth()), uint32_t(rig.Tour().ViewHeight())), 1);
+    }
+    EXPECT_EQ(rig.Doc().Preview().PreviewsPassedOver(), 1);
+    EXPECT_EQ(rig.Doc().Preview().FramesShown(), 1);
+    EXPECT_EQ(Differing(SurfaceImage(rig.Tour().Surface()), shown), 0);
+
+    QImage nextFrame;
+    ASSERT_NO_FATAL_FAILURE(CheckPreviewedLoad(rig, LargePicture(rig, "next.jpg", 96), nextFrame));
+    EXPECT_GT(Differing(firstFrame, nextFrame), 0);
+    EXPECT_EQ(rig.Doc().Preview().PreviewsPassedOver(), 1);
+}
+
 } // namespace
 } // namespace vorlinde::test
